The FTP upload failure test spells out the same upload call and remote name for each failing case, and explains the refused login twice. Remove that repetition so each case shows only what makes it fail, with every check and expected result unchanged.

The test makes four uploads that must fail: a refused login, a port with nothing listening, a missing remote folder and a missing local file. Each one builds an FtpUploader, calls upload with the literal a.avi and passes an empty progress callback. Only the settings or the local path differ, yet those are buried in the middle of each expression. The name a.avi appears a fifth time in the closing server.stored check. That check means something only if its name matches the one the uploads use, and at present nothing ties the two together. The wrongLogin case also carries two comments that both say the anonymous-only server refuses the built-in account.

I give the remote name a single local constant and put the call into a small lambda, attempt, that takes the settings and the local path. The final stored check reads the same constant, so renaming the file cannot leave that check looking at a name that no upload uses. For the login case I keep the comment that says how the refusal is classified, because that matches the expected ConnectFailed.

I prefer a lambda to a table of cases with a loop. The cases prepare their settings differently, and each has its own comment. Separate EXPECT_EQ statements also keep a failure on the line of its own case, which is why the lambda returns the Result instead of checking it. A helper at file scope would be broader than needed, since the fixed name and the empty callback belong to this test.

The inputs stay the same. For wrongLogin, the present expression uploads path as a.avi and expects ConnectFailed; attempt(wrongLogin, path) makes the same call with the same expectation. For gone.avi with the valid settings, the expected result is still TransferFailed, and stored must still return an empty array for a.avi. Each attempt still constructs a fresh FtpUploader, so no uploader state carries over between cases. The existing assertions already pin all of this down, so no new case is needed.

@@ -199,33 +199,34 @@
     QTemporaryDir local;
     const QString path = writeFile(local, QStringLiteral("clip.avi"), "media");
 
-    // The built-in account is refused by this anonymous-only server: a login failure.
+    // Every attempt uses this one remote name, which the last check looks for on the server.
+    const QString remoteName = QStringLiteral("a.avi");
+    const auto attempt = [&remoteName](const FtpSettings& settings, const QString& localPath) {
+        return FtpUploader(settings).upload(localPath, remoteName, {});
+    };
+
     FtpSettings wrongLogin = server.settings();
     // The built-in account is refused by this anonymous-only server, which counts as a connection
     // failure.
     wrongLogin.user = FtpSettings::DefaultUser;
     wrongLogin.password = FtpSettings::DefaultPassword;
-    EXPECT_EQ(FtpUploader(wrongLogin).upload(path, QStringLiteral("a.avi"), {}),
-              MediaUploader::Result::ConnectFailed);
+    EXPECT_EQ(attempt(wrongLogin, path), MediaUploader::Result::ConnectFailed);
 
     FtpSettings noServer = server.settings();
     // A port that was free a moment ago, with nothing listening on it.
     noServer.port = freePort();
-    EXPECT_EQ(FtpUploader(noServer).upload(path, QStringLiteral("a.avi"), {}),
-              MediaUploader::Result::ConnectFailed);
+    EXPECT_EQ(attempt(noServer, path), MediaUploader::Result::ConnectFailed);
 
     FtpSettings noFolder = server.settings();
     // Login works but the folder is missing, which counts as a transfer failure.
     noFolder.folder = server.root + QStringLiteral("/missing");
-    EXPECT_EQ(FtpUploader(noFolder).upload(path, QStringLiteral("a.avi"), {}),
-              MediaUploader::Result::TransferFailed);
+    EXPECT_EQ(attempt(noFolder, path), MediaUploader::Result::TransferFailed);
 
     // A local file that does not exist also counts as a transfer failure, and nothing is stored
     // under the name.
-    EXPECT_EQ(FtpUploader(server.settings())
-                  .upload(local.filePath(QStringLiteral("gone.avi")), QStringLiteral("a.avi"), {}),
+    EXPECT_EQ(attempt(server.settings(), local.filePath(QStringLiteral("gone.avi"))),
               MediaUploader::Result::TransferFailed);
-    EXPECT_TRUE(server.stored(QStringLiteral("a.avi")).isEmpty());
+    EXPECT_TRUE(server.stored(remoteName).isEmpty());
 }
 
 TEST(FtpUpload, AddressesAndNames)
